When staging the book fails in the commit benchmark, the whole benchmark process aborts without saying which step failed or why. A staging failure should be reported as that benchmark's own error, naming the step, and the run should continue. Commit failures should name their step too.

stage_book checks both stage_begin and stage_append, but the only thing it does with a failure is call std::abort(). Both functions return std::expected with a std::string error, so the reason is available and is thrown away. The abort also ends the whole process, so any benchmarks still to run are lost. It also skips the fs::remove_all(dir, ec) at the end of BM_StageCommit, and since std::abort() runs no static destructors or atexit handlers, the scratch folder probably stays behind.

BM_StageCommit already passes a stage_commit failure to st.SkipWithError, so I want staging failures to go the same way. I let stage_book return core::Status and leave the reporting to the benchmark function, which owns the State. Printing the text to stderr before the abort would be a smaller change, but it would still end the run and skip the cleanup. Passing the State into stage_book would tie a plain setup helper to the benchmark loop for no gain. The three calls can now all end in the same kind of report, so each text starts with the name of the call that failed, and the append text also gives the index of the first chunk in the batch.

Suppose stage_append fails on the first batch with the text "disk full". Today the process aborts and that text appears nowhere. With the change the benchmark is marked as failed with "stage_append at chunk 0: disk full". If stage_commit fails with the same text, the report is "disk full" today and becomes "stage_commit: disk full".

A range-based benchmark loop does not stop by itself after SkipWithError, so both failure branches need a break. For staging, the break has to come before st.ResumeTiming(), because the timer must not be restarted on a skipped state. Leaving the loop this way still reaches the folder removal. One visible consequence is that a staging failure no longer kills the process, so a script that relies on the abort has to look at the reported error instead. <cstdlib> was there for std::abort, so it can go, and core::Status and core::fail already arrive through vector/stage.hpp. A successful run makes the same calls as before, and the timed part gains nothing but the branch on r that it already has.

@@ -5,7 +5,6 @@
 // rest of the commit shows as the difference.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -43,8 +42,10 @@
 
 fs::path fresh_dir() { return bench::scratch_dir("commit"); }
 
-void stage_book(const core::AppState& state, const std::vector<std::vector<float>>& vectors) {
-  if (!vector::stage_begin(state, {"bench-book", "baai/bge-m3", kDim})) std::abort();
+// Stages the whole book; a failure names the call that failed.
+core::Status stage_book(const core::AppState& state, const std::vector<std::vector<float>>& vectors) {
+  if (auto r = vector::stage_begin(state, {"bench-book", "baai/bge-m3", kDim}); !r)
+    return core::fail("stage_begin: " + r.error());
   std::string text(480, 'x');
   for (size_t start = 0; start < vectors.size(); start += kSlice) {
     vector::VectorStageAppendArgs a{"bench-book", "baai/bge-m3", kDim, {}};
@@ -58,8 +59,10 @@
       c.vector = vectors[i];
       a.chunks.push_back(std::move(c));
     }
-    if (!vector::stage_append(state, a)) std::abort();
+    if (auto r = vector::stage_append(state, a); !r)
+      return core::fail("stage_append at chunk " + std::to_string(start) + ": " + r.error());
   }
+  return {};
 }
 
 void BM_StageCommit(benchmark::State& st) {
@@ -68,10 +71,16 @@
   const auto state = core::AppState::from_app_data_dir(dir);
   for (auto _ : st) {
     st.PauseTiming();
-    stage_book(state, vectors);
+    if (auto staged = stage_book(state, vectors); !staged) {
+      st.SkipWithError(staged.error().c_str());
+      break;
+    }
     st.ResumeTiming();
     auto r = vector::stage_commit(state, {"bench-book"});
-    if (!r) st.SkipWithError(r.error().c_str());
+    if (!r) {
+      st.SkipWithError(("stage_commit: " + r.error()).c_str());
+      break;
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
